The tray screenshot test does its popover work inline: a nested loop mixes choosing a language and look with clicking the icon, waiting, checking positions, saving the picture and checking that something is drawn. The drawn check is written out twice, and each picture name repeats the same prefix. Light mode and English are put back only at the very end, so a fatal failure in the popover part leaves the process in another look or language. Please simplify this so that the test reads as a sequence of steps, keeping the existing checks, limits and picture names, and restore both settings even when a popover check fails fatally.

The last part of this test does two jobs at once. The nested loop over `"en"` and `"pl"`, and over the light and dark appearances, decides which variant is in force, and the same loop body clicks the icon, fetches the popover, waits until it is visible, compares its geometry with the icon, saves a picture, counts pixels and hides the popover. To find out which variants are covered, a reader has to go through all of the mechanics.

There is smaller repetition around it. `pixelsUnlikeCorner` is called twice under `EXPECT_GT`, once for the tray icon with the limit 20 and once for the popover with the limit 200. Only the first call says where it looked when it fails. The callers of `saveScreen` also each spell out the prefix `screen-`, although the function could supply it once.

The order of the cleanup is a real weakness. The two calls that set the light appearance and apply `"en"` come after the loop, while the loop contains `ASSERT_NE` and `ASSERT_TRUE`. In googletest a fatal assertion returns from the function it stands in, so a failure inside the loop skips both calls. `Palette::shared()` and `LanguageManager::shared()` are process-wide, so whatever runs next in the same process, such as a repeated run of this test, starts from the leftover variant.

Take a popover that never becomes visible in the first Polish pass. Under the present lines the language is `"pl"` and the appearance is light at that moment, the `ASSERT_TRUE` returns, and `"pl"` stays applied. If the same failure happens in the English dark pass, the dark appearance stays as well. Under the new lines both cases end with the light appearance and `"en"`, because the restoring code runs when the test body is left by any return.

For that I use `qScopeGuard` from Qt Core, declared just before the loop. A `TearDown` override would also run after a failure, but googletest calls `TearDown` for skipped tests too, and a skipped run has no reason to touch the palette or create the language manager. It would also have to remember to call the base class. The guard sits next to the code that changes the settings, and it only exists once that code is about to run.

The guard is declared after `iconWindow` and the other locals, so it is destroyed before them. The main window is therefore still alive when the appearance and language go back, just as it is today when the two calls are the last statements of the test. On a passing run the order stays the same: the last variant is dark Polish, then light is set, then English is applied.

The mechanics of one variant go into a fixture member, `savePopover`. It has to be a member because it calls `saveScreen`, which belongs to the fixture. I declare it in the class and define it below `pixelsUnlikeCorner`, since its body needs the drawn check built on that function. Moving the pixel counting above the class would work too, but it would shift a function that does not otherwise change.

`savePopover` must ask the menu for its popover after the click, not before. The present loop does it in that order, and the popover is probably made on first use, so taking it as a parameter could hand in a null pointer. I therefore pass the `StatusMenu` and the icon's window, and keep the null check directly behind the click. The icon's geometry is also read from the menu's `trayIcon()` inside the helper, after the popover is visible.

Moving `ASSERT_` macros into a helper has a known trap: they return from the helper, not from the test. Without further care the loop would go on to the next variant after a fatal failure, which is not what happens today. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the remaining variants are still not tried after a fatal failure. Non-fatal `EXPECT_` failures still let the loop continue, as they do now.

Failures would now be reported at a line inside the helper, which is the same line for all four variants. `SCOPED_TRACE` with the step name fixes that: a failed visibility check in the dark Polish pass carries `tray-popover-pl-dark` in its report. That is better than the present state, where the loop's own assertions do not say which language and look were active.

For the drawn check I add `expectDrawn`, which takes the image, a short word for the thing checked, the area and the limit. The comparison stays strictly greater than. For the tray icon with limit 20, an area with 20 differing pixels fails and one with 21 passes, both before and after. The popover keeps 200 and the 8 pixel inset on each side. The tray message keeps its form, `tray at` followed by the coordinates, and the popover check gains the same kind of message.

The search for the icon's window becomes `windowAt`. It keeps the same two conditions, visible and of exactly the given geometry, and it still ends with the last match instead of returning at the first one, so the window chosen does not change if there should ever be two. The test keeps its own `ASSERT_NE` on the result, with the same text, because a missing window is a failure of this scenario and not of the search.

For the pictures, `saveScreen` takes the step and builds `name` as `screen-` plus the step. With `splash` it gives `screen-splash`, which is what the caller passes today, and for dark Polish the step `tray-popover-pl-dark` gives `screen-tray-popover-pl-dark`. The size check right below goes on printing `name`, so its text is the same too. The rest of the function probably uses the same variable for the file, which means that the file names stay as they are as long as no caller still passes the prefix; all four calls have to change together.

No new test case is needed, because the existing one exercises all of the helpers. What it should go on pinning down is that the popover opens no higher than the icon's bottom edge, does not end left of the icon, and is actually drawn in all four variants. The one path a passing run does not exercise is the restore after a fatal failure; a temporary false assertion in `savePopover`, together with a repeated run, is enough to check it by hand.

@@ -24,6 +24,7 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QSystemTrayIcon>
@@ -45,7 +46,12 @@
         if (!skipReason.isEmpty()) GTEST_SKIP() << skipReason.toStdString();
         ShellTest::SetUp();
     }
-    QImage saveScreen(const QString &name) {
+    // Opens the popover with a left click on the icon (`iconWindow`, its own
+    // window in the tray), saves the screen as `step` and hides it again.
+    void savePopover(StatusMenu *menu, QWidget *iconWindow, const QString &step);
+    // The whole screen, saved under "screen-" and the step it shows.
+    QImage saveScreen(const QString &step) {
+        const QString name = QStringLiteral("screen-") + step;
         QTest::qWait(150); // let the server draw
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
         EXPECT_EQ(shot.size(), QSize(1024, 640)) << name.toStdString();
@@ -94,6 +100,34 @@
     return unlike;
 }
 
+// Expects more than `limit` pixels of `area` to differ from its corner.
+void expectDrawn(const QImage &image, const char *what, const QRect &area, int limit) {
+    EXPECT_GT(pixelsUnlikeCorner(image, area), limit) << what << " at " << area.x() << "," << area.y();
+}
+
+// Our visible top-level window that covers exactly `area`; null without one.
+QWidget *windowAt(const QRect &area) {
+    QWidget *found = nullptr;
+    for (QWidget *w : QApplication::topLevelWidgets())
+        if (w->isVisible() && w->geometry() == area) found = w;
+    return found;
+}
+
+void TrayScreenshotsTest::savePopover(StatusMenu *menu, QWidget *iconWindow, const QString &step) {
+    SCOPED_TRACE(step.toStdString());
+    QTest::mouseClick(iconWindow, Qt::LeftButton, {}, iconWindow->rect().center());
+    StatusPopover *popover = menu->popover();
+    ASSERT_NE(popover, nullptr);
+    ASSERT_TRUE(vorlan::testing::spinUntil([&] { return popover->isVisible(); }));
+    const QRect icon = menu->trayIcon()->geometry();
+    EXPECT_GE(popover->geometry().top(), icon.bottom());
+    EXPECT_GE(popover->geometry().right(), icon.left());
+    const QImage shot = saveScreen(step);
+    // Drawn on the screen, not a black or empty window.
+    expectDrawn(shot, "popover", popover->geometry().adjusted(8, 8, -8, -8), 200);
+    popover->hide();
+}
+
 TEST_F(TrayScreenshotsTest, SplashSignInAndMainWindowWithTheTrayIcon) {
     ASSERT_TRUE(vorlan::testing::spinUntil([] { return QSystemTrayIcon::isSystemTrayAvailable(); },
                                            std::chrono::seconds(10)))
@@ -107,14 +141,14 @@
     window.move(60, 80);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    saveScreen(QStringLiteral("screen-splash"));
+    saveScreen(QStringLiteral("splash"));
 
     ASSERT_TRUE(handOver);
     handOver();
     auto *routing = qobject_cast<InitialViewController *>(window.contentViewController());
     ASSERT_NE(routing, nullptr);
     EXPECT_EQ(routing->currentIndex(), 0);
-    saveScreen(QStringLiteral("screen-sign-in"));
+    saveScreen(QStringLiteral("sign-in"));
 
     // Signing in routes to the main window, whose container makes the tray item.
     platform::NotificationCenter::defaultCenter().post(account::kShowDashboard, true);
@@ -135,36 +169,27 @@
     notice.primaryButtonTitle = QStringLiteral("Renew");
     notice.color = account::TopbarNotification::Color::Red;
     platform::NotificationCenter::defaultCenter().post(account::kShowNotification, notice);
-    const QImage shot = saveScreen(QStringLiteral("screen-main-window"));
+    const QImage shot = saveScreen(QStringLiteral("main-window"));
     // The icon is drawn in the tray, not an empty slot of the tray's colour.
-    EXPECT_GT(pixelsUnlikeCorner(shot, tray->geometry()), 20)
-        << "tray at " << tray->geometry().x() << "," << tray->geometry().y();
-
-    // A left click on the icon (its own window in the tray): the popover
-    // opens under it, in English and Polish, light and dark.
-    QWidget *iconWindow = nullptr;
-    for (QWidget *w : QApplication::topLevelWidgets())
-        if (w->isVisible() && w->geometry() == tray->geometry()) iconWindow = w;
+    expectDrawn(shot, "tray", tray->geometry(), 20);
+
+    QWidget *iconWindow = windowAt(tray->geometry());
     ASSERT_NE(iconWindow, nullptr) << "no window of ours where the tray shows the icon";
+    // The popover in English and Polish, light and dark; both settings are
+    // the process's own, so they go back also when a check ends the test.
+    const auto restore = qScopeGuard([] {
+        ui::Palette::shared().setAppearance(ui::Appearance::Light);
+        i18n::LanguageManager::shared().apply(QStringLiteral("en"));
+    });
     for (const char *language : {"en", "pl"}) {
         i18n::LanguageManager::shared().apply(QString::fromLatin1(language));
         for (const auto look : {ui::Appearance::Light, ui::Appearance::Dark}) {
             ui::Palette::shared().setAppearance(look);
-            QTest::mouseClick(iconWindow, Qt::LeftButton, {}, iconWindow->rect().center());
-            StatusPopover *popover = main->statusMenu()->popover();
-            ASSERT_NE(popover, nullptr);
-            ASSERT_TRUE(vorlan::testing::spinUntil([&] { return popover->isVisible(); }));
-            EXPECT_GE(popover->geometry().top(), tray->geometry().bottom());
-            EXPECT_GE(popover->geometry().right(), tray->geometry().left());
-            const QImage withPopover = saveScreen(QStringLiteral("screen-tray-popover-") + QString::fromLatin1(language) +
-                                                  (look == ui::Appearance::Dark ? QStringLiteral("-dark") : QString()));
-            // Drawn on the screen, not a black or empty window.
-            EXPECT_GT(pixelsUnlikeCorner(withPopover, popover->geometry().adjusted(8, 8, -8, -8)), 200);
-            popover->hide();
+            const QString step = QStringLiteral("tray-popover-") + QString::fromLatin1(language) +
+                                 (look == ui::Appearance::Dark ? QStringLiteral("-dark") : QString());
+            ASSERT_NO_FATAL_FAILURE(savePopover(main->statusMenu(), iconWindow, step));
         }
     }
-    ui::Palette::shared().setAppearance(ui::Appearance::Light);
-    i18n::LanguageManager::shared().apply(QStringLiteral("en"));
 }
 
 } // namespace
